The readback test clears the buffer with a single fill that starts at offset zero, so a device that ignores a fill's offset would still pass. Have the test also cover a fill of part of the buffer, checking the words inside and outside that part.

The test records one vkCmdFillBuffer with offset 0 and length size, then checks that the first size / 4 words hold 0xA5C3E10F. Because that fill covers the same range as the loop, the check cannot tell whether the device respects the offset. An implementation that always starts at the beginning gives the same 1024 words as a correct one.

I keep the full fill and record a second one after it, 512 bytes long at byte offset 1024, with the value 0x3C965AF0. Filling only part of the buffer in the first place would be shorter, but the first pattern would then no longer be written to the whole buffer. Overwriting a part keeps that fill and also exercises the ordering of two transfer commands. Both new numbers are multiples of 4, as the fill requires.

The two fills write some of the same words, and recording order alone does not order their memory writes. A memory barrier from transfer write to transfer write therefore has to sit between them, otherwise either value could end up in the overlap. The existing barrier to host read comes after both fills and has transfer write as its source access, so it covers the second fill as well. Its comment speaks of one fill, so it needs the plural.

The loop has to choose the expected value from the byte offset of each word. Word 255 starts at byte 1020 and must still be 0xA5C3E10F, while word 256 starts at byte 1024 and must be 0x3C965AF0. Word 383 is the last one inside the part, and word 384, at byte 1536, is outside again. Today word 300 is expected to be 0xA5C3E10F; with the second fill it must be 0x3C965AF0. If a device ignored the offset, word 0 would hold 0x3C965AF0 and the assertion would fail there, and a fill that ran too long would show up at word 384.

@@ -146,7 +146,18 @@
     // Fills whole 32-bit words, so offset and size have to be multiples of 4; 4096 bytes make 1024
     // words.
     vkCmdFillBuffer(commands, buffer, 0, size, 0xA5C3E10Fu);
-    // Waiting on the fence shows that the fill has finished but does not make its writes visible
+    // A second fill overwrites only a part in the middle, which shows that the device respects the
+    // offset and size. Both fills write those words, so a barrier keeps the writes in order.
+    constexpr VkDeviceSize part_offset = 1024;
+    constexpr VkDeviceSize part_size = 512;
+    constexpr uint32_t part_value = 0x3C965AF0u;
+    VkMemoryBarrier between{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+    between.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    between.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &between, 0,
+                         nullptr, 0, nullptr);
+    vkCmdFillBuffer(commands, buffer, part_offset, part_size, part_value);
+    // Waiting on the fence shows that the fills have finished but does not make their writes visible
     // to the host. This barrier does, from transfer write to host read.
     VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
     barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
@@ -167,7 +178,9 @@
 
     const auto* words = static_cast<const uint32_t*>(mapped);
     for (size_t i = 0; i < size / 4; ++i) {
-        ASSERT_EQ(words[i], 0xA5C3E10Fu) << "word " << i;
+        const VkDeviceSize offset = i * 4;
+        const bool in_part = offset >= part_offset && offset < part_offset + part_size;
+        ASSERT_EQ(words[i], in_part ? part_value : 0xA5C3E10Fu) << "word " << i;
     }
 
     // The wait has ended, so nothing here is still in use by the queue. Destroying the pool also
